The density figures window and the comparison window each show only what the list's OK handed over. To look at the next material, the user has to go back, where Cancel empties the selection, and pick again.

Page Up and Page Down should step the figures window through the materials in list order. In the comparison window they should change the second material, pass over rows that cannot be compared with the first, and keep the first material's valid volumes. A tooltip should mention the keys. When the user returns without Cancel or Home, the list should have the materials last shown selected.

Both result windows are filled once, while they are constructed. TMatDenSDlg runs showDensityFigures on the hand-over object, and TMatDenCDlg computes one Comparison from the two names and densities and shows it. Nothing in those constructors lets the user move on to another material, so each window stays on whatever OK chose.

That makes browsing expensive. After a Cancel the list clears m_picks, so looking at five neighbouring materials means five rounds of picking, OK and Cancel. In the comparison it is worse, because both materials have to be picked again even when only the second one changes.

The data for a step is already within reach. OKBtnClick builds the hand-over from materialTable(), and selectedIndex and selectedIndex2 record which rows were used, counted from 1. A result window can therefore work out its own row, fill the hand-over for a neighbouring row and show it again. I move the filling into handOverSingle and handOverPair, so that the list's OK and the page keys write the same fields in the same way.

I considered letting the result window close with a request and having the list launch it again for the next row. That would flicker, lose the focus and add another flag to a type declared elsewhere. Previous and Next buttons would be easier to discover, but they would change the layout of both windows, and the comparison's layout comes from densityComparisonDesign(), which is not defined here. Keys leave both layouts alone, and a tooltip tells of them: on the title Label1 in the figures window and on ComparisonLabel in the comparison.

The keys are caught by an event filter on the window. It translates Page Up to -1 and Page Down to 1, calls the step function it was given and takes the event. Everything else goes on to QObject::eventFilter. The filter ignores KeypadModifier, because the keypad's page keys carry it, but any other modifier means the key is not counted as a step. A key press reaches the window only if the focused control leaves it unhandled. Buttons do that for page keys and a numeric field probably does too, which is worth checking in the comparison window.

In the figures window every row is a valid stop, including one whose density is unknown, since densityTexts has words for that case. Suppose the list handed over row 11, so selectedIndex is 12. Today Page Down changes nothing and the figures stay on index 12. With the step, the new row is 12 - 1 + 1 = 12, handOverSingle stores index 13, and the title and figures are written again. On index 1, Page Up gives row -1, which is outside the table, so the window stays where it is. Stopping at both ends seems better than wrapping round, because a jump from the first material to the last would be confusing.

The comparison needs a search rather than a plain step. OKBtnClick refuses a pair when pairRefusal returns a text, and stepping must not get round that rule. nextPartner therefore walks from the second row in the direction of the key and returns the first row for which pairRefusal is empty. It also skips the first material's own row, since the list cannot pick one material twice. If the first material is row 3 and the second is row 2, Page Down passes row 3 and stops at row 4, provided row 4 can be compared. If no suitable row remains in that direction, nextPartner returns -1 and the window does not change.

I do not show the refusal message while stepping. In OKBtnClick it explains why a deliberate choice did not work, but during browsing it would interrupt the user at every unsuitable row.

DensityRatio needs care. The key-up handlers pass it to volumeTyped, and the constructor sets it once at present. The function that shows the pair now sets it every time, so a volume typed after a step uses the ratio of the pair on the screen. The handlers read the member when they run, so they need no change. Releasing a page key in a volume field also runs its handler, and by then the new ratio is in place.

The volumes are the other subtle part. showComparison starts each first-material volume at 1, which is right when the window opens but wrong when the user has typed 5 and wants to see how much of several other materials has the same mass. On a step I read the first material's four volumes before showing the new pair. Afterwards I put back each one that has a value and let volumeTyped compute its partner. With 5 in FromCIEdit, the field still holds 5 after Page Down, and ToCIEdit follows from the new ratio. An empty or invalid volume has no value to keep, so it goes back to 1 with the new pair.

The list also has to follow. At present, when a result window sets neither flag, the picks simply stay, which would leave the list on the old material after browsing. The list now rebuilds m_picks from the indexes in the hand-over, the first material before the second, because the older pick is the first of a pair. If the user picks row 4, presses Page Down twice and returns without Cancel or Home, selectedIndex is 7 and row 6 is selected. Without a step the indexes are the ones OK wrote, so the same rows remain selected. Cancel still leaves the list with no picks, and Home still returns before any of this runs.

Copy and Print should need no work of their own. Both windows install report functions that take the texts their controls show, so the report should describe the material on the screen. The one frame call I rely on in a new situation is run, which these constructors call during setup and the page keys call later. It should behave the same way then, but that deserves a check with the window open.

A test for the figures window should send Page Down and Page Up and compare selectedIndex, Label1 and the figures with the neighbouring rows, then confirm that both ends of the list hold. It should also confirm that Page Down with Shift does nothing and that Esc still sets cancelled.

For the comparison, a test should choose a second material followed by one with an unknown density and check that it is passed over, and likewise that the first material's own row is. It should type a volume for the first material, step, and check both that the volume stands and that the second material's volume matches the new ratio. For the list, it should cover a return after a step with no flag set, where the selection is the pair last shown, and a return after Cancel, where the selection is empty.

@@ -4,7 +4,9 @@
  * their texts into the shared densityHandOver() object, then launches a result window whose
  * constructor reads them back, so the data has to be in place before the launch. The result window
  * answers through the same object: its Cancel, Esc and Home set flags, which the list reads and
- * clears once launchWindow returns. Layouts are tables handed to CalculatorFrame through
+ * clears once launchWindow returns. Page Up and Page Down in a result window step to another
+ * material: the window hands the new rows over to itself, shows them, and the list selects the
+ * rows it finds there afterwards. Layouts are tables handed to CalculatorFrame through
  * FrameOptions.
  */
 #include "reference/materials/material_density_window.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <span>
 #include <utility>
 
@@ -46,6 +49,32 @@
     // An empty report. The list installs it as its report function, while the two result windows
     // install real ones.
     return {};
+}
+
+// Hands one material over to the single-material window, by its 0-based row.
+void handOverSingle(int row)
+{
+    const Material &material = materialTable()[row];
+    DensityHandOver &h = densityHandOver();
+    h.selectedName = QStringLiteral("  ") + QString::fromUtf8(material.name);
+    // Rows count from 0 but the handed-over index counts from 1, so row 0 is passed as 1.
+    h.selectedIndex = row + 1;
+    h.densityTexts = densityTexts(material.density);
+}
+
+// Hands a pair over to the comparison window. The caller has made sure that pairRefusal has
+// nothing against it.
+void handOverPair(int firstRow, int secondRow)
+{
+    const Material &first = materialTable()[firstRow];
+    const Material &second = materialTable()[secondRow];
+    DensityHandOver &h = densityHandOver();
+    h.selectedName = QString::fromUtf8(first.name);
+    h.selectedIndex = firstRow + 1;
+    h.selectedData = QString::fromUtf8(second.name);
+    h.selectedIndex2 = secondRow + 1;
+    h.firstDensity = static_cast<double>(first.density);
+    h.secondDensity = static_cast<double>(second.density);
 }
 
 // The list has no Copy or Print: its row holds OK, Clear Selections, Home, Cancel and Help.
@@ -155,6 +184,12 @@
     .paintBackground = &MatDenBack,
 };
 
+// Shows the material handed over: at the start, and again after each step to another one.
+void showHandedFigures(Sheet &s)
+{
+    showDensityFigures(s, densityHandOver(), QLatin1Char(userDecimalSeparator()));
+}
+
 // ---- The comparison window -----------------------------------------------------------------
 
 const FrameOptions CompareFrame{
@@ -174,6 +209,22 @@
 
 constexpr const char *VolumeFields[] = {"FromCIEdit", "FromCFEdit", "FromCCEdit", "FromCMEdit",
                                         "ToCIEdit",   "ToCFEdit",   "ToCCEdit",   "ToCMEdit"};
+// The first material's volumes lead VolumeFields; the second's follow in the same units.
+constexpr int FirstVolumeCount = 4;
+
+// The nearest row before (step -1) or after (step 1) the second material's that can be compared
+// with the first material; -1 when there is none on that side.
+int nextPartner(int firstRow, int secondRow, int step)
+{
+    // Without a hand-over the index is 0 and there is no first material to compare with.
+    if (firstRow < 0)
+        return -1;
+    const Material &first = materialTable()[firstRow];
+    for (int row = secondRow + step; row >= 0 && row < MaterialCount; row += step)
+        if (row != firstRow && pairRefusal(first, materialTable()[row]).isEmpty())
+            return row;
+    return -1;
+}
 
 // Esc is the Cancel button's key: the dialog takes it without pressing the
 // button, so it is watched on its own.
@@ -197,6 +248,46 @@
     }
 };
 
+// Page Up and Page Down step a result window to another material: the function
+// given gets -1 or 1.
+class PageKeys : public QObject {
+public:
+    PageKeys(QWidget *window, std::function<void(int)> step)
+        : QObject(window)
+        , m_step(std::move(step))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int step = stepOf(event);
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        m_step(step);
+        return true;
+    }
+
+private:
+    // 0 for every event that is not one of the two keys.
+    static int stepOf(const QEvent *event)
+    {
+        if (event->type() != QEvent::KeyPress)
+            return 0;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // The page keys of the numeric keypad carry a modifier of their own and count too.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        if (key->key() == Qt::Key_PageUp)
+            return -1;
+        return key->key() == Qt::Key_PageDown ? 1 : 0;
+    }
+
+    std::function<void(int)> m_step;
+};
+
 // The result windows' Cancel (or Esc) empties the list's selection; their Home
 // closes it.
 void watchResultButtons(CalculatorFrame *window)
@@ -267,29 +358,19 @@
     // set them.
     h.homeClicked = false;
     h.cancelled = false;
-    const Material &first = materialTable()[rows[0]];
     QString window;
     if (rows.size() == 1) {
-        h.selectedName = QStringLiteral("  ") + QString::fromUtf8(first.name);
-        // Rows count from 0 but the handed-over index counts from 1, so row 0 is passed as 1.
-        h.selectedIndex = rows[0] + 1;
-        h.densityTexts = densityTexts(first.density);
+        handOverSingle(rows[0]);
         window = QStringLiteral("TMatDenSDlg");
     } else {
-        const Material &second = materialTable()[rows[1]];
-        const QString refusal = pairRefusal(first, second);
+        const QString refusal = pairRefusal(materialTable()[rows[0]], materialTable()[rows[1]]);
         // A non-empty text means the pair can't be compared. The message is shown and the list
         // stays open with its picks unchanged; no material data has been handed over yet.
         if (!refusal.isEmpty()) {
             messages().information(this, refusal, QStringLiteral("Material Density Comparison"));
             return;
         }
-        h.selectedName = QString::fromUtf8(first.name);
-        h.selectedIndex = rows[0] + 1;
-        h.selectedData = QString::fromUtf8(second.name);
-        h.selectedIndex2 = rows[1] + 1;
-        h.firstDensity = static_cast<double>(first.density);
-        h.secondDensity = static_cast<double>(second.density);
+        handOverPair(rows[0], rows[1]);
         window = QStringLiteral("TMatDenCDlg");
     }
     LaunchSteps steps;
@@ -302,11 +383,16 @@
         return;
     }
     // After Cancel or Esc the list starts again with no picks. If the result window set neither
-    // flag, the picks stay for another OK.
-    if (std::exchange(h.cancelled, false)) {
-        m_picks.clear();
-        showPicks(s);
-    }
+    // flag, the materials it showed last are the picks for another OK: the ones handed over
+    // above, or those the user stepped to. The first of a pair goes in first, as the older pick.
+    const bool cancelled = std::exchange(h.cancelled, false);
+    m_picks.clear();
+    if (!cancelled) {
+        m_picks.toggle(h.selectedIndex - 1);
+        if (rows.size() > 1)
+            m_picks.toggle(h.selectedIndex2 - 1);
+    }
+    showPicks(s);
     focusControl(MaterialList);
 }
 
@@ -317,7 +403,18 @@
 {
     onReport(singleDensityReport);
     watchResultButtons(this);
-    run([](Sheet &s) { showDensityFigures(s, densityHandOver(), QLatin1Char(userDecimalSeparator())); });
+    run([](Sheet &s) {
+        showHandedFigures(s);
+        s.setHint("Label1", QStringLiteral("Page Up, Page Down: the previous or next material"));
+    });
+    // Steps in list order and stops at either end of the list.
+    installEventFilter(new PageKeys(this, [this](int step) {
+        const int row = densityHandOver().selectedIndex - 1 + step;
+        if (row < 0 || row >= MaterialCount)
+            return;
+        handOverSingle(row);
+        run(showHandedFigures);
+    }));
 }
 
 // ---- TMatDenCDlg --------------------------------------------------------------------------
@@ -326,19 +423,47 @@
     : CalculatorFrame(owner, CompareFrame)
 {
     onReport(densityComparisonReport);
-    const DensityHandOver &h = densityHandOver();
-    const Comparison c = compareDensities(h.selectedName, h.firstDensity, h.selectedData, h.secondDensity);
-    // Kept in a member because the key-up handlers need the ratio after the constructor has
-    // returned and its local c is gone.
-    DensityRatio = c.ratio;
+    // Shows the pair handed over: at the start, and again after each step to another material.
+    // The ratio is kept in a member because the key-up handlers need that of the pair shown.
+    const auto showPair = [this](Sheet &s) {
+        const DensityHandOver &h = densityHandOver();
+        const Comparison c = compareDensities(h.selectedName, h.firstDensity, h.selectedData, h.secondDensity);
+        DensityRatio = c.ratio;
+        showComparison(s, h, c);
+    };
 
     // One handler serves the eight volume fields. Each captures its own copy of the field name, so
     // volumeTyped can tell which field was typed in.
     for (const char *name : VolumeFields)
         onKeyUp(name, [this, field = QString::fromLatin1(name)](Sheet &s) { volumeTyped(s, field, DensityRatio); });
-    // c is captured by copy since it is a local of this constructor; h refers to the shared
-    // hand-over object, not to a local.
-    run([&h, c](Sheet &s) { showComparison(s, h, c); });
+    run([showPair](Sheet &s) {
+        showPair(s);
+        s.setHint("ComparisonLabel",
+                  QStringLiteral("Page Up, Page Down: the previous or next material to compare with the first"));
+    });
+    // A step changes the second material only. showPair is captured by copy since it is a local
+    // of this constructor.
+    installEventFilter(new PageKeys(this, [this, showPair](int step) {
+        const int firstRow = densityHandOver().selectedIndex - 1;
+        const int row = nextPartner(firstRow, densityHandOver().selectedIndex2 - 1, step);
+        if (row < 0)
+            return;
+        handOverPair(firstRow, row);
+        run([this, showPair](Sheet &s) {
+            // showPair starts the volumes at 1 again, so the first material's are read before it
+            // and put back after it. One that is empty or invalid stays at 1.
+            std::array<Number, FirstVolumeCount> volumes;
+            for (int i = 0; i < FirstVolumeCount; ++i)
+                volumes[i] = s[VolumeFields[i]];
+            showPair(s);
+            for (int i = 0; i < FirstVolumeCount; ++i) {
+                if (!volumes[i].known())
+                    continue;
+                s.set(VolumeFields[i], volumes[i]);
+                volumeTyped(s, QString::fromLatin1(VolumeFields[i]), DensityRatio);
+            }
+        });
+    }));
     watchResultButtons(this);
 }
 
